The file failure tests only cover refused saves where no file of that name exists yet. Saving over earlier work is the case where a failure costs the user most, and no check covers it. Please cover a refused save of a painting, an exported image, the swatches and a paper preset over a file already in the read-only folder, and of the preferences at quit over an earlier preferences file. The alert must be the same as for a new file, and the earlier file must keep its bytes. A refused command must also leave nothing else behind in that folder.

The loop over the failure cases ends with one check on the disk: `EXPECT_FALSE` on the existence of `readOnly + "/" + file`. That check fits a save under a name nobody has used. It cannot describe a save over an existing file, because there the file must exist after the failure. No row can therefore place a file under the chosen name today, since the loop would fail even when the program behaves correctly.

The case matters because a refused save under a fresh name loses nothing: the painting is still open with its changes. A refused save over an earlier file can cost the user that file, if the program truncates or deletes it before it discovers that it may not write. The tests should say that this does not happen.

The existing check has a second weakness, which is that it asks about one name only. Suppose a command refused for `painting.vlmr` left a file called `painting.vlmr.tmp` in the folder. The present line looks for `painting.vlmr`, does not find it and passes. If the loop compares the folder's contents before and after the act, it sees an empty map before and one entry after, and it fails. That is the stronger statement for the rows that already exist as well.

I give `FailureCase` one more member, `standing`, which holds the bytes that a file of the case's name has in the read-only folder before the act. It defaults to null, so the rows already in `kCases` keep their initializers and their meaning. I prefer this to a separate test, because the alert text, the modified flag and the title must be checked in exactly the same way, and the loop already does that.

The loop puts the file in place, not the row's `prepare` step. `prepare` already answers the name the alert must contain, so the loop has everything it needs, and each new row only adds the bytes at its end. The same member then decides whether the file must exist afterwards, so the setup and the expectation cannot drift apart.

Writing into that folder needs some care. The folder has mode 0555, and a test process without root's privileges could not create a file there. `PutIntoReadOnly` opens the folder to 0755, writes the file and sets 0555 again. The file itself gets mode 0444. With 0644, a process that owns the file could open it for writing in place even though its folder is closed, and the save might then succeed. With 0444, both ways of saving, directly into the file or through a new file beside it, are refused with `EACCES`.

A save over an existing file probably leads to a replace question. The headless platform answers no by default, and a no would end the command before it tries to write, so the expected alert would not come. The loop therefore sets the replace answer to yes when the case has a standing file, and to no otherwise. The second half matters too, because the platform object is shared by all rows and a yes should not leak into a later one. I do not assert that the question is asked, since this test is about what follows once the user has agreed.

The comparison uses `FolderContents`, which reads every file of a folder into a map from name to bytes. Taking it before the act and again after it covers three things at once: a changed file, a missing file and an extra one. The later call comes after the block that holds `FileFailureConditions`, so the reading should no longer happen under the unprivileged user. Mode 0444 leaves the file readable in either case.

Take the new painting row as an example. `standing.vlmr` is put in the folder with the text of `kStandingBytes`, and the user presses Ctrl+S and chooses that name. Under the present last check this fails whatever the program does, because the file exists. Under the new checks `exists` answers true and `c.standing != nullptr` is true, so they agree, and the two maps are equal only when the bytes are still the same. If the program emptied the file, the second map would hold an empty string under that name and the comparison would fail.

For a row without a standing file nothing is loosened. `c.standing != nullptr` is false, so `exists` must still answer false, and the error code argument stays because a name can be too long to look up. The folder comparison comes on top of that. For the rows that never touch the read-only folder it simply finds the folder as it was.

The new rows cover the painting, the exported image, the swatches and the paper preset, each with a name starting with `standing`. The names differ from each other in their extensions and should differ from those of the other rows, because a standing file stays in the folder for the rest of the run and would otherwise make a later row's existence check fail. I place the rows next to the row that saves a preset into the read-only folder and ahead of the Ctrl+P row. Their expected text numbers and `EACCES` should be those of the same commands saving into that folder under a fresh name, because the reason for the refusal is the same.

The preferences do not go through `kCases`, because they are written by `Quit`, after which there is no painting whose title could be checked. They get a test of their own. `SavePreferences` is documented to leave the old file when it fails, so the expectation rests on a stated promise. The test starts afresh, clears the modified value so that the quit is not held up, writes an earlier file, closes both the file and its folder, and quits as a user without privileges.

That test reads the folder before and after the quit and requires the two maps to be equal. It first asserts that the map is not empty, because two empty maps would also be equal and would prove nothing. It expects one alert with the whole path, the `EACCES` text and the command's text 3000001203, and it expects the main window to be gone. It opens the folder again before its checks, so that the clean-up can remove it.

I leave a full disk out of the standing-file cases. There the operating system does not protect the earlier file, so its survival depends on how each command writes, and a preset or a swatch list may well fit into the small limit and not fail at all. With a refused permission, the expected reason follows from the file modes alone. Besides the checks, the change needs only `<iterator>` and `<map>` from the standard library.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -119,6 +121,26 @@
         std::string path = files.Write(name, bytes);
         std::filesystem::permissions(path, mode);
         return path;
+    }
+
+    // A file in the read-only folder, itself closed to writing, so that its
+    // owner cannot write into it in place either.
+    void PutIntoReadOnly(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::permissions(readOnly, std::filesystem::perms(0755));
+        Write("ReadOnly/" + name, bytes, std::filesystem::perms(0444));
+        std::filesystem::permissions(readOnly, std::filesystem::perms(0555));
+    }
+    // The folder's files by name, each with its bytes.
+    static std::map<std::string, std::string> FolderContents(const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()].assign(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 
     CDVXBackdrop* backdrop { nullptr };
@@ -144,7 +166,12 @@
     // The case changes the program for the cases after it (listed last):
     // it starts afresh.
     bool ownStart;
+    // What a file of that name holds in the read-only folder before the act,
+    // and must still hold after it; null where there is no such file.
+    const char* standing { nullptr };
 };
+
+constexpr const char* kStandingBytes = "The work of another day.";
 
 std::string LongName() { return std::string(300, 'a') + ".vlmr"; }
 
@@ -248,6 +275,40 @@
             CPaperPresets::SaveAs(paper);
         },
         EACCES, CPaperPresets::kSaveFailedText, true, false, false },
+    { "Ctrl+S over a file in a read-only folder",
+        [](AppFileFailures& t) {
+            t.SaveAnswer(t.readOnly, "standing.vlmr");
+            return std::string("standing.vlmr");
+        },
+        [](AppFileFailures& t) { t.Key(GDK_KEY_s, kModCommand); }, EACCES, 3000001201u, true, false, false,
+        kStandingBytes },
+    { "Ctrl+E over a file in a read-only folder",
+        [](AppFileFailures& t) {
+            t.SaveAnswer(t.readOnly, "standing.bmp");
+            return std::string("standing.bmp");
+        },
+        [](AppFileFailures& t) { t.Key(GDK_KEY_e, kModCommand); }, EACCES, 3000001202u, true, false, false,
+        kStandingBytes },
+    { "the swatches saved over a file in a read-only folder",
+        [](AppFileFailures& t) {
+            CSwatchEntry kept { 0, CPixel(0xFF336699u) };
+            t.app->Controller()->HandleMessage(kSwatch, nullptr, i64(reinterpret_cast<intptr_t>(&kept)), 1);
+            std::filesystem::create_directories(t.files.Path("data/velmora/Swatches"));
+            t.SaveAnswer(t.readOnly, "standing.vswatch");
+            return std::string("standing.vswatch");
+        },
+        [](AppFileFailures&) { SwatchFileDialog(vCCmdTarget::GetAppTarget(), 0); }, EACCES, 3000000207u, true,
+        false, false, kStandingBytes },
+    { "a paper preset saved over a file in a read-only folder",
+        [](AppFileFailures& t) {
+            t.SaveAnswer(t.readOnly, "standing.vlmp");
+            return std::string("standing.vlmp");
+        },
+        [](AppFileFailures&) {
+            CCanvasInfo paper;
+            CPaperPresets::SaveAs(paper);
+        },
+        EACCES, CPaperPresets::kSaveFailedText, true, false, false, kStandingBytes },
     { "Ctrl+P printing into a file in a read-only folder",
         [](AppFileFailures& t) {
             t.platform.GetPrintScript().pdfPath = t.readOnly + "/painting.pdf";
@@ -295,6 +356,11 @@
             platform.ClearAlerts();
         }
         std::string file = c.prepare(*this);
+        if (c.standing)
+            PutIntoReadOnly(file, c.standing);
+        // The user agrees to replace the file that stands there.
+        platform.SetReplaceAnswer(c.standing != nullptr);
+        const std::map<std::string, std::string> before = FolderContents(readOnly);
         std::string title = Title();
         platform.ClearAlerts();
         {
@@ -313,7 +379,8 @@
         EXPECT_EQ(Title(), title);
         EXPECT_NE(MainWindow(), nullptr) << "the program goes on";
         std::error_code unnamable;
-        EXPECT_FALSE(std::filesystem::exists(readOnly + "/" + file, unnamable)) << "nothing written";
+        EXPECT_EQ(std::filesystem::exists(readOnly + "/" + file, unnamable), c.standing != nullptr);
+        EXPECT_EQ(FolderContents(readOnly), before) << "nothing written, and what stood there is as it was";
     }
 }
 
@@ -385,6 +452,32 @@
         EXPECT_EQ(CDVXApp::GetMainBackdrop()->soundsOn, 0u);
         EXPECT_EQ(CDVXApp::GetMainBackdrop()->transitionsOn, 1u);
     }
+}
+
+// The preferences refused at quit where an earlier file stands: the alert
+// says the same, and the earlier file keeps its bytes.
+TEST_F(AppFileFailures, PreferencesThatCannotBeWrittenLeaveTheEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    app->Controller()->modifiedValue = 0;
+    const std::string folder = ConfigFolder() + "/Quillmoor/Velmora";
+    std::filesystem::create_directories(folder);
+    std::ofstream(PreferencesFilePath(), std::ios::binary) << kStandingBytes;
+    std::filesystem::permissions(PreferencesFilePath(), std::filesystem::perms(0444));
+    std::filesystem::permissions(folder, std::filesystem::perms(0555));
+    const std::map<std::string, std::string> before = FolderContents(folder);
+    ASSERT_FALSE(before.empty()) << "the earlier file";
+    {
+        UnprivilegedFiles user;
+        ASSERT_TRUE(user.held) << "cannot leave root's privileges";
+        app->Quit();
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    EXPECT_EQ(MainWindow(), nullptr) << "the program still quits";
+    ASSERT_EQ(platform.GetAlerts().size(), 1u);
+    EXPECT_EQ(platform.GetAlerts()[0].informativeText,
+        Quoted(PreferencesFilePath()) + ": " + g_strerror(EACCES) + "\n" + Text(3000001203u));
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 // A command that fails before any file is touched (here the save dialog
